Ctrl+C in a message box does nothing on Linux, so a user who wants to pass on what a box says has to retype it. The copy key should put the box's caption and text on the clipboard and leave the box open, waiting for its answer.

ShowWindowMsgBox builds a plain QMessageBox, and the object attached to it here for keys is LetterClicksAtOnce, which by its name is about button letters. Qt's own QMessageBox copies its contents on the copy key only in Windows builds. On Linux, a box with the caption "Caption" and the text "Text" therefore leaves the clipboard as it was when the user presses Ctrl+C.

I add a second small event filter, CopyTakesTheText, and install it next to LetterClicksAtOnce. Putting the copy into LetterClicksAtOnce would save a few lines, but that class would then do something its name denies. Making the label selectable would need a mouse selection first and would still leave out the caption. A QShortcut would also work, but a filter on the box follows the pattern already used here, and it only sees the key press after the focused button has passed it up. I test with matches(QKeySequence::Copy) rather than for Ctrl and C, so the platform's other copy bindings work as well.

With "Caption" and "Text" the clipboard receives the caption, an empty line and then the text. With an empty caption it receives just "Text", without leading line breaks. The strings come from windowTitle() and text(), so they are already Unicode and need no second conversion from Windows-1252. The filter returns true for this key, so nothing further handles it and no button is clicked. On a Windows build it would take precedence over Qt's own copy, which uses a more elaborate layout; I accept that for one format everywhere.

A box with only OK also goes through HandTypingOn, which closes it on the first typed character. TypesCharacter excludes keys with Ctrl, so Ctrl+C should not count as typing on, though that still has to be checked in a running box. A test should send Ctrl+C to an open box, check the clipboard text with and without a caption, check that the box is still visible, and then answer it and get the usual result.

@@ -1,6 +1,7 @@
 #include "support/win/HWMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +53,27 @@
   QMessageBox *box_;
 };
 
+// The copy key puts the caption and the text on the clipboard and leaves the box up: Qt's own
+// message box does so on Windows only.
+class CopyTakesTheText : public QObject {
+ public:
+  explicit CopyTakesTheText(QMessageBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *ev) override {
+    if (ev->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Copy)) return false;
+    QString copied = box_->windowTitle();
+    if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+    copied += box_->text();
+    QApplication::clipboard()->setText(copied);
+    return true;
+  }
+
+ private:
+  QMessageBox *box_;
+};
+
 QMessageBox::Icon IconFor(int flags) {
   switch (flags & kIconMask) {
     case kIconStop: return QMessageBox::Critical;
@@ -79,6 +101,7 @@
     if (ordered.size() >= 2) box.setDefaultButton(ordered[1]);
   }
   new LetterClicksAtOnce(&box);
+  new CopyTakesTheText(&box);
   QPointer<QWidget> back = QApplication::activeWindow();
   // A notice that ends a typed command closes on the next line typed, which goes on whole.
   if (ButtonsFor(flags) == QMessageBox::Ok) {
